The sign-in and resin layer pictures handle a requested size badly when it sets only one side or has other proportions than the picture. A layer picture requested by width alone, with height zero, comes back empty, and one requested by height alone ignores that height. Layer pictures that are not 16:9 stretch circles into ellipses. The QR code ignores a height given alone, and its blank stand-in is always 200 x 200. Pages should be able to give either side and get an undistorted picture that respects it. Requests without a size must keep their present results.

Both providers receive a `requestedSize` in which either side may be missing, and each piece of code here interprets that in its own way. `encode()` looks at the size only if `isValid()` holds and the width is positive. `render()` applies the same test and otherwise falls back to 512 x 288. The blank sign-in picture does not look at the size at all. The problems in the task come from these separate readings, so I want one rule that all three places follow.

The worst case is in `render()`. `QSize::isValid()` accepts zero, so `QSize(320, 0)` passes the condition, and the `QImage` is constructed with a height of zero. Such an image is null, so there is nothing to fill or paint and the page gets no picture. `QSize(0, 180)` fails the width check and yields 512 x 288, so the wanted height is lost. `QSize(320, -1)` is not valid and also yields 512 x 288. Three ways of leaving one side open give two outcomes, and neither of them is what the page meant.

The rule I choose is that a side of zero or less is open. If both sides are open, the picture's natural size applies. If one is open, it follows from the other in the natural proportions. If both are set, the size is taken as it stands. I put this into a small file-local function, `completeSize()`, which takes the wanted and the natural size. Repairing only the condition in `render()` would prevent the null image, but it would leave the QR code and the blank picture with their own interpretations.

The second problem in `render()` is the mapping. `sx` and `sy` are computed independently from the 160 x 90 mm plate, and the existing comment promises round circles only at 512 x 288, where both factors are 3.2. For `QSize(320, 320)`, `sx` is 2 and `sy` is about 3.56, so a section with a radius of 10 mm gets half-axes of 20 and about 35.6 pixels. A picture of an exposure mask should not misrepresent the shapes that it exposes.

There are two ways to fix the distortion. I could return an image smaller than requested, in 16:9, or keep the requested size and fit the plate inside it. I prefer the second, because `render()` already returns exactly the requested size when both sides are positive, and a page may rely on that. The leftover area is black, which is also the colour of the unexposed parts of the mask, so the margins need no extra drawing.

The fit needs a scale, an offset and the rectangle of the plate, and these three belong together. I therefore introduce a small struct, `PlateFit`, built from the picture size. Its scale is the smaller of the two factors, its `area` is the centred plate rectangle, and `map()` turns millimetres into pixels. For 320 x 320 the scale is 2, the plate covers 320 x 180 pixels, and it starts 70 pixels from the top. The same 10 mm section is then a circle with a radius of 20 pixels.

Margins bring one new edge case. Today, a section that reaches over the edge of the plate is cut off by the edge of the image, because the plate fills the whole picture. With margins it would continue into the black strip and suggest exposure where the screen has ended. I set the painter's clip rectangle to `area`, so the cut stays at the edge of the plate. When the proportions match, that rectangle is the whole image and the clip removes nothing further.

For the QR code, the natural size is eight pixels per module in both directions, which is the scale that applies now when no size is given. Once the size is completed, the scale is the smaller side divided by `modules`, with a minimum of 1. The smallest symbol makes 29 modules with its margin. `QSize(0, 200)` gives scale 8 today and an image of 232 pixels, which exceeds the wanted height. It will give scale 6 and 174 pixels, which is what `QSize(200, 200)` gives both before and after. I keep the whole division, since modules of unequal size make a code harder to scan, and I leave the overshoot below 29 as it is documented.

The blank sign-in picture is 200 x 200 whatever was requested. If the page asks for 120 x 120 while there is no URL, it gets a larger picture than it wanted. With 200 x 200 as the natural size passed to `completeSize()`, the blank has the requested size, and it stays 200 x 200 when no size is given. Unlike the code, it need not be square, because it has no modules to keep square.

Compatibility is the main thing to check. `hostservices.cpp` registers the two providers under their names, and the host tests request pictures with `QSize()` and with `QSize(200, 200)`. With `QSize()`, the layer picture remains 512 x 288 with a scale of 3.2 and no margin, and the QR code remains at scale 8. With both sides at 200, the QR scale is computed from the same numbers as today. The signatures of `encode()`, `render()` and both `requestImage()` methods stay the same, so the header needs no change.

Rounding deserves a short look. An open side of the layer picture is rounded to the nearest pixel, so its proportions can differ from 16:9 by a fraction of a pixel. `PlateFit` absorbs that difference, because it takes the smaller factor and centres the rest. Even a wanted width of 1 yields a height of 1, since 0.5625 rounds up, so completing a size with these natural proportions cannot bring back the null image.

Tests should pin down `render()` for `QSize(320, 0)` and `QSize(0, 180)`, which both have to return 320 x 180, also without a slice result. With a result, a 320 x 320 picture should be black in its top 70 rows, and the white area of a round section should be as wide as it is high, within the tolerance of antialiasing. For the QR code, a request by height alone should equal the request for a square of that side. The blank picture should have the requested size, and 200 x 200 for an empty `QSize()`.

@@ -12,11 +12,30 @@
 
 #include <memory>
 
+namespace {
+
+// A side of zero or less in a wanted size is open. It follows from the other side in the
+// proportions of the natural size; with both sides open, the natural size itself applies.
+QSize completeSize(const QSize &wanted, const QSize &natural)
+{
+    if (wanted.width() <= 0 && wanted.height() <= 0)
+        return natural;
+    const double ratio = double(natural.width()) / natural.height();
+    if (wanted.width() <= 0)
+        return QSize(qRound(wanted.height() * ratio), wanted.height());
+    if (wanted.height() <= 0)
+        return QSize(wanted.width(), qRound(wanted.width() / ratio));
+    return wanted;
+}
+
+} // namespace
+
 // Draws the two pictures that QML fetches through image providers. The sign-in picture takes its
 // URL from the cloud service at each request and passes it to encode(), which turns it into a QR
 // code. The resin picture passes the slicer to render(), which paints the sections of its current
 // layer in white on black. Both hold their service through a QPointer, so a destroyed service
-// reads as null and gives a blank picture.
+// reads as null and gives a blank picture. A request may set both sides of the picture, one or
+// none; completeSize() fills in what is open.
 QrCodeImageProvider::QrCodeImageProvider(CloudService *cloud)
     : QQuickImageProvider(QQuickImageProvider::Image), m_cloud(cloud)
 { }
@@ -34,15 +53,12 @@
     }
     const int quiet = 4;
     const int modules = code->width + 2 * quiet;
-    int scale = 8;
+    // Eight pixels per module when no size is wanted.
+    const QSize room = completeSize(requestedSize, QSize(modules * 8, modules * 8));
     // Whole division keeps modules equally large: 21 modules plus 8 of margin make 29, so a wanted
     // 200 gives scale 6 and a 174 pixel image. Below 29 the scale stays 1 and the image exceeds
     // the wanted size.
-    if (requestedSize.isValid() && requestedSize.width() > 0)
-        scale = qMax(
-            1,
-            qMin(requestedSize.width(), requestedSize.height() > 0 ? requestedSize.height() : requestedSize.width())
-                / modules);
+    const int scale = qMax(1, qMin(room.width(), room.height()) / modules);
     QImage image(modules * scale, modules * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -65,7 +81,7 @@
     const QString url = m_cloud ? m_cloud->qrLoginUrl() : QString();
     QImage image = url.isEmpty() ? QImage() : encode(url, requestedSize);
     if (image.isNull()) {
-        image = QImage(200, 200, QImage::Format_RGB32);
+        image = QImage(completeSize(requestedSize, QSize(200, 200)), QImage::Format_RGB32);
         image.fill(Qt::white);
     }
     if (size)
@@ -73,14 +89,35 @@
     return image;
 }
 
+namespace {
+
+// Where the build plate of 160 x 90 mm lies in a picture: as large as fits, centred, and with one
+// scale for both axes, so circles stay round.
+struct PlateFit
+{
+    explicit PlateFit(const QSize &picture)
+        : scale(qMin(picture.width() / 160.0, picture.height() / 90.0)),
+          area((picture.width() - 160.0 * scale) / 2, (picture.height() - 90.0 * scale) / 2,
+               160.0 * scale, 90.0 * scale)
+    { }
+
+    QPointF map(const QPointF &mm) const { return area.topLeft() + mm * scale; }
+
+    const double scale; // pixels per millimetre
+    const QRectF area; // the plate, in pixels
+};
+
+} // namespace
+
 LayerImageProvider::LayerImageProvider(SlicerService *slicer)
     : QQuickImageProvider(QQuickImageProvider::Image), m_slicer(slicer)
 { }
 
 QImage LayerImageProvider::render(const SlicerService *slicer, const QSize &wanted)
 {
-    // The exposure mask of a 2560 x 1440 resin screen, drawn smaller.
-    const QSize size = wanted.isValid() && wanted.width() > 0 ? wanted : QSize(512, 288);
+    // The exposure mask of a 2560 x 1440 resin screen, drawn smaller. A wanted size of other
+    // proportions is kept and leaves black margins beside the plate.
+    const QSize size = completeSize(wanted, QSize(512, 288));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     if (!slicer || !slicer->hasResult())
@@ -89,14 +126,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Build plate of 160 x 90 mm mapped onto the picture.
-    const double sx = size.width() / 160.0;
-    const double sy = size.height() / 90.0;
-    // Each section is a centre and a radius in millimetres. At 512 x 288 both factors are 3.2, so
-    // circles stay round.
+    // The screen ends with the plate, so a section that reaches over the edge is cut there and
+    // does not run into the margins.
+    const PlateFit fit(size);
+    p.setClipRect(fit.area);
+    // Each section is a centre and a radius in millimetres. At 512 x 288 the scale is 3.2.
     const auto sections = slicer->sectionAt(slicer->currentLayer());
     for (const auto &s : sections)
-        p.drawEllipse(QPointF(s.first.x() * sx, s.first.y() * sy), s.second * sx, s.second * sy);
+        p.drawEllipse(fit.map(s.first), s.second * fit.scale, s.second * fit.scale);
     return image;
 }
 
